The command line tests check the language and text of the answers without ever choosing a locale for the program, so one that switched to English, or to other digits, for a user with such settings would still pass. They also compare just the first line of the stream that should stay silent, and so miss text after a blank first line. Every existing case should also be run under several user locales and language preferences, and must give the same Turkish answer in full there. The silent stream must be completely empty, and both streams must be readable UTF-8 throughout.

The comment at the top promises that the program answers in Turkish and ends without a display, a sound server or a session bus. The test fetches arguments, an exit code and two expected first lines, and nothing in that set says which locale the user has. The environment of the child process is built a little further on and probably contains no locale variables, which I still have to check. If so, the promise of Turkish is tested only in the default locale, where a translation would be least likely to take effect.

The comparisons themselves are also narrower than they look. `out.section(u'\n', 0, 0)` and `err.section(u'\n', 0, 0)` take the first line, so a stream that is expected to be silent passes as long as that first line is empty. Suppose a successful answer leaves `err` as a newline followed by a warning. `section` returns an empty string, which equals an empty `errors`, and the present test passes. Once the whole of `err` is compared with `QString()`, the same text fails.

The locale is a property of the surroundings and not of any single question, so I put it in `initTestCase_data()`. Qt Test runs each test function once for every global row, combined with the function's own rows. That way the existing cases stay as they are, and a failure names the locale next to the case. A loop over locales inside the test body would be shorter, but a failing `QCOMPARE` in it would not say which locale was being tried.

I choose five rows that differ in what they could upset. `C` is the plainest setting, and `en_US.UTF-8` with `en` is where an unwanted translation would show. `tr_TR.UTF-8` with `tr` has its own rules for the letter i, which matters to anything that changes case while it reads options. The same Turkish locale with `en:tr` covers a user whose `LANGUAGE` disagrees with the locale. `ar_EG.UTF-8` with `ar` can bring its own digits into a formatted number.

Checking only the first lines again under each locale would leave the rest of the answer open. Instead I keep the present run as the reference and start the program a second time with `LC_ALL` and `LANGUAGE` set, then compare both whole streams with `out` and `err`. Take a first run that prints a Turkish heading and Turkish descriptions, and an `en_US.UTF-8` run that prints the same heading with English descriptions. The present lines never start that second run, so they cannot notice. The new comparison of the second output with `out` fails on the first English description.

A comparison of two decoded strings has one weakness: `fromUtf8` turns invalid bytes into replacement characters, so two differently damaged outputs could look alike. For that reason I check first that neither `out` nor `err` contains `QChar::ReplacementCharacter`. The reference is then sound, and a damaged second run cannot equal it. The existing check that a successful output ends with a newline stays, as does the check for the usage line after a complaint.

A machine may not have all of these locales installed. In that case the C library stays with its default, but the variables are still in the environment, and Qt reads them itself when it works out the user's language. The rows therefore remain useful and need no skipping. The second run gets its own `QProcess`, the same ten second limit and the same demand for a normal exit, so a hang or a crash that appears only in one locale is caught as well.

The price is more process starts: two for each case in each of the five rows, with the reference run repeated every time. I accept that, because a program that answers and ends should take very little time, and because each row then stands alone when someone runs it by itself. The expectations should hold for the program as it is, since the opening comment already describes Turkish answers without conditions. I extend that comment to say that the locale makes no difference, so that the reason for the rows is stated where the file's purpose is.

@@ -1,5 +1,6 @@
 // The real program asked for help, for its version, or given an option it does not know:
 // it answers in Turkish and ends, with no display, no sound server and no session bus.
+// The user's locale makes no difference to the answer.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,6 +11,20 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Every case below is asked again in each of these.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("locale"); // LC_ALL
+        QTest::addColumn<QString>("languages"); // LANGUAGE
+        QTest::newRow("C") << u"C"_s << QString();
+        // Where a translation would show.
+        QTest::newRow("English") << u"en_US.UTF-8"_s << u"en"_s;
+        // Where i and I are not the same letter.
+        QTest::newRow("Turkish") << u"tr_TR.UTF-8"_s << u"tr"_s;
+        QTest::newRow("Turkish, English preferred") << u"tr_TR.UTF-8"_s << u"en:tr"_s;
+        // Where numbers can have digits of their own.
+        QTest::newRow("Arabic") << u"ar_EG.UTF-8"_s << u"ar"_s;
+    }
     void answersAndEndsWithoutADisplay_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -37,6 +52,8 @@
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         QFETCH(QString, errors);
+        QFETCH_GLOBAL(QString, locale);
+        QFETCH_GLOBAL(QString, languages);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         // Nothing to reach: a player that started would fail at once without a display.
@@ -56,12 +73,28 @@
         QCOMPARE(program.exitCode(), exitCode);
         QCOMPARE(out.section(u'\n', 0, 0), output);
         QCOMPARE(err.section(u'\n', 0, 0), errors);
+        // Readable to the last line, not only in the first.
+        QVERIFY(!out.contains(QChar::ReplacementCharacter));
+        QVERIFY(!err.contains(QChar::ReplacementCharacter));
         if (exitCode == 2) {
             // The one-line complaint, then the usage.
             QCOMPARE(err.section(u'\n', 1, 1), u"Kullanım: ezgivar [SEÇENEK…] [DOSYA…]"_s);
+            QCOMPARE(out, QString());
         } else {
             QVERIFY(out.endsWith(u'\n'));
+            QCOMPARE(err, QString());
         }
+        // The same question in the user's locale: the same answer, whole.
+        environment.insert(u"LC_ALL"_s, locale);
+        environment.insert(u"LANGUAGE"_s, languages);
+        QProcess localized;
+        localized.setProcessEnvironment(environment);
+        localized.start(QStringLiteral(EZGIVAR_BINARY), arguments);
+        QVERIFY(localized.waitForFinished(10'000));
+        QCOMPARE(localized.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(localized.exitCode(), exitCode);
+        QCOMPARE(QString::fromUtf8(localized.readAllStandardOutput()), out);
+        QCOMPARE(QString::fromUtf8(localized.readAllStandardError()), err);
     }
 };
 
